The partner promotion tests check the claim in the same PersistentDataManager that marked it, so losing it between sessions would go unnoticed. Cover a claim read back from the save file: it should still count as claimed, and another reward event should pay nothing, because players must not be paid twice.

The fixture holds one PersistentDataManager for the whole test, and the check just before WithoutAChestPanelTheRewardWaitsForOne asks that same object whether the promotion is claimed. A true answer there proves that the flag is set in memory. It does not prove that the flag reached the file. If the claim stopped being saved, that check would still pass, while a player who restarts the game could collect the chest again.

I add a fixture helper, ReloadSave, that builds a second manager over the same dir and services, initialises it and hands it to the existing reward component. PersistentDataManager loads its record from the data folder in Initialize, so the new object knows about the claim only through the file. Comparing the raw file bytes would tie the test to the save format and would say nothing about payment. Building a second card would repeat much of the setup, although the component reaches the save through its persistentDataManager pointer anyway.

Assigning the new manager destroys the old one, so the component's pointer has to be replaced before any event or frame runs. The helper does that in its last line, with no Tick or Invoke in between. The payment check depends on the component consulting the current manager when a reward event arrives. That is probably so, since the pointer is a public member and the component is documented to pay nothing for a claimed promotion.

The test should pin down both the stored flag and the payment count. With a panel subscribed, the first Rewarded() brings shown to 1. After ReloadSave() the flag must read true, and a second Rewarded() followed by one frame must leave shown at 1. If the claim were kept only in memory, the present check would still see true, whereas the new test would read false after the reload and shown would probably reach 2. The extra frame matters because a waiting reward is tried again on a frame, so a delayed second payment is caught too.

@@ -57,6 +57,14 @@
         Platform::PublisherSdk::LocalPublisherSdk::Instance().PromotionRewarded().Invoke();
     }
 
+    // Replaces the manager with a new one that reads the same save file, as the next start of the
+    // game does. What it knows of the claim comes from the file alone.
+    void ReloadSave() {
+        manager = std::make_unique<Game::Managers::PersistentDataManager>(services, dir.path().string());
+        manager->Initialize();
+        reward->persistentDataManager = manager.get();
+    }
+
     TempDir dir;
     PersistentDataTest::FakeServices services;
     std::unique_ptr<Game::Managers::PersistentDataManager> manager;
@@ -76,6 +84,20 @@
     Rewarded();
     EXPECT_EQ(shown, (std::vector<std::tuple<int64_t, int, int>>{{1000, 0, 20}}));
     EXPECT_TRUE(manager->IsGoogleChromePromotionClaimed());
+}
+
+TEST_F(PartnerPromotionTest, AClaimReadBackFromTheSaveStillPaysNothing) {
+    int shown = 0;
+    Engine::Subscription panel =
+        ChestRewardController::ShowRewardCall.Subscribe([&](Engine::BigInteger, int, int) { ++shown; });
+    Rewarded();
+    ASSERT_EQ(shown, 1);
+    ReloadSave();
+    EXPECT_TRUE(manager->IsGoogleChromePromotionClaimed());
+    Rewarded();
+    // The frame gives a payment held back as waiting the chance to show up.
+    Engine::FrameLoop::Tick(1.0 / 60.0);
+    EXPECT_EQ(shown, 1);
 }
 
 TEST_F(PartnerPromotionTest, WithoutAChestPanelTheRewardWaitsForOne) {
